In the menu walk test, the checks that screens show different pictures each repeat the compared area, while the limits rest on a separately written pixel total. State that area once and express the limits as fractions, so the two cannot drift apart. Keep the checks equally strict.

The walk compares four pairs of screens, and each comparison passes the same rectangle, 0, 0, 800, 480, to differing. The limits come from whole, which is written separately as 800 * 480. The area therefore stands in five places that have to agree. If someone changed the rectangle in one call but left whole alone, that check would silently become stricter or looser. The name whole also hides that the figure belongs to this rectangle.

What these checks mean is a proportion: more than a quarter of the picture differs, or more than a tenth for help against highscores. I want one helper beside differing that owns the rectangle and divides the count by that rectangle's area. A local constant for the height would shorten little and leave the rectangle and the divisor as separate expressions at the call site. A loop over a table of pairs would hide the four plain expectations. The hover check above and the title_again check below use other rectangles and expect exactly 0, so they keep calling differing directly.

The limits must not move. Today whole / 4 is 96000, so a count of 96000 fails and 96001 passes. With the helper, 96000 gives exactly 0.25 and still fails, because EXPECT_GT is strict, while 96001 gives slightly more and passes. For the tenth, whole / 10 is 38400. Dividing 38400 by 384000 in double rounds to the same value as the literal 0.1, so that count still fails, and 38401 passes. The division has to happen in double, since an integer division would give 0 for any count below the full area.

The one visible difference is in a failing run: the message reports a fraction against 0.25 or 0.1 instead of a pixel count against 96000 or 38400. That is easier to judge. The four pairs themselves stay the same, so this needs no additional test case.

@@ -40,6 +40,13 @@
       n += differs;
     }
   return n;
+}
+
+// How much of two screens' pictures differs, as a share from 0 to 1. Only the upper 480 rows
+// count, which keeps the buttons below them out of it.
+double differing_share(const Shot& a, const Shot& b) {
+  constexpr int width = 800, height = 480;
+  return static_cast<double>(differing(a, b, 0, 0, width, height)) / (width * height);
 }
 
 // The UTF-16 highscore file as UTF-8 (the names here are ASCII).
@@ -120,11 +127,10 @@
   EXPECT_EQ(differing(shots["title"], shots["title_hover"], 150, 518, 270, 555), 0);
   // Every screen shows its own picture; the title looks the same when it comes back (but for
   // the cursor, kept out of the compared band).
-  const int whole = 800 * 480;
-  EXPECT_GT(differing(shots["title"], shots["help"], 0, 0, 800, 480), whole / 4);
-  EXPECT_GT(differing(shots["title"], shots["highscores"], 0, 0, 800, 480), whole / 4);
-  EXPECT_GT(differing(shots["help"], shots["highscores"], 0, 0, 800, 480), whole / 10);
-  EXPECT_GT(differing(shots["title"], shots["exit"], 0, 0, 800, 480), whole / 4);
+  EXPECT_GT(differing_share(shots["title"], shots["help"]), 0.25);
+  EXPECT_GT(differing_share(shots["title"], shots["highscores"]), 0.25);
+  EXPECT_GT(differing_share(shots["help"], shots["highscores"]), 0.1);
+  EXPECT_GT(differing_share(shots["title"], shots["exit"]), 0.25);
   EXPECT_EQ(differing(shots["title"], shots["title_again"], 0, 0, 800, 260), 0);
 
   // The table was set up at the start, so the end saved it.
